Some pairing tests check less than their comments promise. The base64 test says its codes carry padding, but its payload encodes without any, so the padded and unpadded runs are identical. In the failure table, complete error texts are compared only as prefixes, and the row described as having neither address nor token only has blank ones. Codes with wrong padding or mixed alphabets are missing, and so is the name key in unusual case. These tests should cover what they describe, so that a regression in pairing fails them. The parser's behaviour stays as it is.

The clearest fault is in FlexibleBase64. Its comment says the bytes are chosen so that the encodings carry '+' and '/' or '-' and '_', and also padding. The first half is true and the second is not. The JSON text with the name "~~~?>" is 45 bytes long, which is a multiple of three, so its base64 form is exactly 60 characters with no "=" at the end. The inner loop over padded therefore builds the same string twice, and the test would still pass if the parser lost its support for one of the two padding rules.

The alphabet part does work, and I want to keep it working. In this JSON the first '~' is byte 39 and the '?' is byte 42, so each is the last byte of a group of three. Their low six bits are 62 and 63, which become '+' and '/' in the standard alphabet and '-' and '_' in the URL-safe one. Anything placed before the name would shift these positions, so the length has to change after the '>' instead.

I therefore run the test over three names: the present one, the same with "x" appended, and the same with "xy" appended. The payloads are 45, 46 and 47 bytes long, so the padded encodings end in no, two and one "=" respectively. For the 46-byte payload the padded code has 64 characters and the unpadded one has 62, so the two runs finally differ. Changing the single name to a longer one would be a smaller fix, but it would exercise only one padding length.

The slip can go unnoticed because nothing checks the claim about the encodings. So the test now also checks its own input: each code must contain the two characters specific to its alphabet, and the number of trailing "=" must match the expected count when padded and zero otherwise. If someone later edits the JSON and shifts the bytes, the test fails instead of quietly losing coverage. The line break after 10 characters stays as it is.

The failure table has a similar gap between comment and check. The comment says that an expected text ending in ": " is only a prefix, which implies that every other text is complete, yet starts_with is applied to all rows. If the parser answered the blank code with "pairing code is empty, try again", the row wanting "pairing code is empty" would still pass. Under the new check, rows without the trailing ": " are compared for equality, so that message fails.

For the prefix rows, the present code checks that a cause exists and that the message is longer than the prefix, but not that the two belong together. Error::wrap is documented to produce the lead followed by the message of the cause, so the message should equal the expected prefix plus cause->message. I compare exactly that and keep the size check, since an empty cause message would otherwise satisfy the equality. The cause check becomes an ASSERT_TRUE, because the next line dereferences the pointer. I assume the parser builds these errors through that wrapping helper, which it probably does, given the message shape.

The only row for a malformed encoding is "KVPAIR:%%%", whose characters belong to neither alphabet. That says little about a parser that tries several strict decoders in turn, because a tolerant decoder could still reject it. I add "e30==", which has one "=" too many, and "fn4/fn4_", which mixes the two alphabets. The padded decoders must refuse the first for its padding, and the unpadded ones must refuse the "=" itself. In the second, '_' is foreign to the standard alphabet and '/' to the URL-safe one. Both should give the "invalid pairing code format: " lead with a decoder error behind it.

The table's comment also says that the last row has neither address nor token, while that row holds both keys with blank values. I keep it and add an empty object after it, where both really are absent, and I reword the comment to describe the two rows. I also add a row with an address and no token key, since the present token row covers only a token made of spaces. PairingPayload starts with empty strings, so an absent key should end in the same error as a blank one.

The last test states that keys match in any case, but its payload has only V, URL and TOKEN, and the address is never compared. I add the key "nAmE" with the value "n" and check both URL and Name. The mixed spelling matters because an implementation that tried only all-lower and all-upper keys would pass today. The version of -99 stays, with its check.

None of this touches the parser, and each existing input remains in use, one of them with the name key added. The points worth pinning down are that all three padding lengths are read with both alphabets, that fixed error texts match completely, and that wrapped errors end in the message of their cause. The expected counts of "=" follow from the payload lengths, so they need no knowledge of how decoding is done.

@@ -31,29 +31,44 @@
 }
 
 TEST(Pairing, FlexibleBase64) {
-  // Bytes chosen so the encodings carry '+', '/' (standard) or '-', '_' (URL-safe) and padding.
-  std::string json = R"({"url":"http://s","token":"t","name":"~~~?>"})";
-  for (auto alpha : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe})
-    for (bool padded : {true, false}) {
-      std::string b64 = base64Encode(json, alpha, padded);
-      // A line break after 10 characters imitates a code wrapped by a mail or chat program;
-      // decoding has to skip it.
-      auto p = ParsePairingCode("KVPAIR:" + b64.substr(0, 10) + "\n" + b64.substr(10));
-      ASSERT_TRUE(p) << b64 << ": " << p.error().message;
-      EXPECT_EQ(p->Name, "~~~?>");
-    }
+  // The first '~' and the '?' each end a group of three bytes, so the encodings carry '+', '/'
+  // (standard) or '-', '_' (URL-safe). The names differ in length to vary the number of "=".
+  struct Case {
+    std::string name;
+    size_t padding;
+  } cases[] = {{"~~~?>", 0}, {"~~~?>x", 2}, {"~~~?>xy", 1}};
+  for (const auto& c : cases) {
+    std::string json = R"({"url":"http://s","token":"t","name":")" + c.name + R"("})";
+    for (auto alpha : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe})
+      for (bool padded : {true, false}) {
+        std::string b64 = base64Encode(json, alpha, padded);
+        // Check the input itself: without these characters the variants would not differ.
+        bool standard = alpha == Base64Alphabet::Standard;
+        EXPECT_TRUE(b64.contains(standard ? '+' : '-')) << b64;
+        EXPECT_TRUE(b64.contains(standard ? '/' : '_')) << b64;
+        EXPECT_EQ(b64.size() - (b64.find_last_not_of('=') + 1), padded ? c.padding : 0) << b64;
+        // A line break after 10 characters imitates a code wrapped by a mail or chat program;
+        // decoding has to skip it.
+        auto p = ParsePairingCode("KVPAIR:" + b64.substr(0, 10) + "\n" + b64.substr(10));
+        ASSERT_TRUE(p) << b64 << ": " << p.error().message;
+        EXPECT_EQ(p->Name, c.name);
+      }
+  }
 }
 
 TEST(Pairing, FailuresInTableOrder) {
   auto enc = [](std::string s) { return base64Encode(s); };
-  // The rows follow the order of the parser's checks. The last one has neither address nor token,
-  // and the address is reported because it is tested first.
+  // The rows follow the order of the parser's checks. In the last two, address and token are both
+  // blank or both left out, and the address is reported because it is tested first.
   struct Case {
     std::string code, want;
   } cases[] = {
       {"   \n", "pairing code is empty"},
       {"KVPAIR:", "invalid pairing code JSON: unexpected end of JSON input"},
       {"KVPAIR:%%%", "invalid pairing code format: "},
+      // One "=" too many, then a mix of both alphabets: no single decoder accepts these.
+      {"KVPAIR:e30==", "invalid pairing code format: "},
+      {"KVPAIR:fn4/fn4_", "invalid pairing code format: "},
       {enc("not json"), "invalid pairing code JSON: "},
       {enc("[1,2]"), "invalid pairing code JSON: "},
       {enc(R"({"url":5,"token":"t"})"), "invalid pairing code JSON: "},
@@ -63,17 +78,22 @@
        "pairing code is missing a valid http(s) store URL"},
       {enc(R"({"token":"t"})"), "pairing code is missing a valid http(s) store URL"},
       {enc(R"({"url":"https://shop","token":"  "})"), "pairing code is missing printer token"},
+      {enc(R"({"url":"https://shop"})"), "pairing code is missing printer token"},
       {enc(R"({"url":"  ","token":""})"), "pairing code is missing a valid http(s) store URL"},
+      {enc("{}"), "pairing code is missing a valid http(s) store URL"},
   };
   for (const auto& c : cases) {
     auto p = ParsePairingCode(c.code);
     ASSERT_FALSE(p) << c.code;
-    EXPECT_TRUE(p.error().message.starts_with(c.want)) << c.code << " -> " << p.error().message;
-    // An expected text ending in ": " is only a prefix, so the underlying error must follow it and
-    // also be kept as the cause.
+    const std::string& message = p.error().message;
+    // An expected text ending in ": " is only a prefix: the message of the underlying error must
+    // follow it, and that error must be kept as the cause. Any other text is the whole message.
     if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(p.error().cause) << "the decoder's error stays reachable";
-      EXPECT_GT(p.error().message.size(), c.want.size());
+      ASSERT_TRUE(p.error().cause) << c.code << ": the decoder's error stays reachable";
+      EXPECT_EQ(message, c.want + p.error().cause->message) << c.code;
+      EXPECT_GT(message.size(), c.want.size()) << c.code;
+    } else {
+      EXPECT_EQ(message, c.want) << c.code;
     }
   }
 }
@@ -85,8 +105,10 @@
   // An absent version keeps its default of 0.
   EXPECT_EQ(p->Version, 0);
   // Keys match in any case, and the version is passed on without a range check.
-  auto big = ParsePairingCode(base64Encode(R"({"V":-99,"URL":"http://s","TOKEN":"t"})"));
+  auto big = ParsePairingCode(base64Encode(R"({"V":-99,"URL":"http://s","TOKEN":"t","nAmE":"n"})"));
   ASSERT_TRUE(big);
+  EXPECT_EQ(big->URL, "http://s");
+  EXPECT_EQ(big->Name, "n");
   EXPECT_EQ(big->Version, -99);
   EXPECT_EQ(big->Token, "t");
 }
